The image caption test uses a 40 x 20 pixel image in a square box of 80 x 80 mm. At full width the image needs only half of the height, so the check that it stands above the caption can pass even if no room is kept for the caption. Please extend the test to a box low enough that image and caption compete for the same rows. It should also cover the image without a caption, and a caption of two lines that takes more room from the image. The existing checks on the square box must stay.

ImageCaptionsStandAtTheBottom is meant to pin two things: the caption sits at the bottom of an image item's content, and the image is fitted into the space left above it. The first is checked firmly, because lowestDark must be 719, the last row of a content that runs from 80 to 720. The second rests on one comparison, lowestRed < highestDark, and how much that comparison proves depends on the shape of the image and of the box.

The image is 40 x 20 pixels, so it is twice as wide as it is high. The item is 80 x 80 mm with no margin, which at the 8 pixels per mm implied by the content comment gives 640 x 640 pixels. At the full width of 640 the image is 320 pixels high, half of the height available. A single caption line of 12 points needs only about 34 pixels at the bottom, so the two are far apart whatever the drawing code does about the caption's room.

Suppose the page code forgot to reserve that room and placed the image in the whole content. If it centres the image, which it probably does, the red rows would run from 240 to 559. If it put the image at the top, they would run from 80 to 399. In both cases lowestRed is far smaller than a highestDark in the high 600s, so the present comparison would still pass. It would notice an image pushed to the bottom edge, but not the more likely mistake of an image that is not shrunk.

The remedy is to make the height the limiting dimension. I could replace the image with a tall one, but that would take away the square-box case, which covers an image limited by its width. Lowering the item keeps that case and needs no second image file. With fheight at 30 the content is 240 pixels high, from row 80 to row 320. A full-width image would need 320 rows, so the height now decides its size, and any row given to the caption has to be taken from the image.

I draw this low box first without a caption. That drawing is the reference: the image should fill the height, so its lowest red row should be about 319. It also lets me check that lowestDark stays at -1, which means that an image item without a caption shows nothing but the image. The present test never draws an item in that state, because it sets the rich text before its only call to saveToBitmap.

Next, the item goes back to 80 mm, gets the same "Caption line" text as today and passes through the four existing checks unchanged. I keep those lines literally as they are by binding lowestRed, lowestDark and highestDark to the result of the measurement. The exact expectation of 719 therefore stays, and so does the order between image and caption in the square box.

Then the captioned item is drawn again at 30 mm. The caption's ink should begin roughly at row 290. The first expectation is that bare.lowestRed is greater than low.highestDark, so the image without a caption really does reach into rows that the caption uses. This guards the setup itself: if someone later changes the sizes so that the two no longer compete, the test says so. The second expectation is the original comparison, low.lowestRed < low.highestDark. An image left at its full height would now end near 319 and fail it.

The last case is a caption of two paragraphs in the same low box. A drawer that reserved a fixed strip of one line would pass the single-line case, but not this one. The upper line must begin above the row where the single line began, the image must end above that, and its lowest row must be higher on the page than with one line. Two lines of about 34 pixels still leave about 170 of the 240 rows, so the image remains clearly drawn and the comparisons have a wide margin.

Four drawings need the same pixel scan, so the double loop moves out of the test body into drawnInk, which draws the page 800 pixels wide and returns an Ink. The classification is the same as now: pure red counts as image, and any other colour except white counts as caption. The starting values also stay, -1 for the lowest rows and 800 for the highest dark row. Copying the loop for each drawing would be longer and would invite small differences between the copies.

One detail changes with that move. ASSERT_TRUE cannot be used in a function that returns a value, so the check on saveToBitmap becomes EXPECT_TRUE, still with f.lasterror as its message. The check is not weaker in effect. A refused drawing is still reported as a failure, and the bitmap then stays empty, so the scan finds nothing and the ASSERT_GE on lowestRed that follows stops the test. I put such an assertion after each drawing, because a missing image would otherwise satisfy the less-than comparisons with its -1.

I leave some exact rows out on purpose. For the low box I do not state that the caption's ink ends on row 319, nor that the two-line caption ends on the same row as the single one. Line heights and box edges are rounded to pixels, and glyph rasterising may differ a little between FreeType versions, as the golden picture test allows for. The relations between the drawings state the layout rule without depending on that, and the square box keeps its one exact row.

The item is reused for all four drawings, with only fheight and the rich text changing between them. fheight is a plain public field that the fixture's add also writes directly, so there is no need for setheight, which also moves anchored children and applies the aspect coupling. Only the test changes, and each expectation describes what the page drawing should already do. The comment above the test has to mention the low box and the two-line caption, so that the purpose of the extra drawings is clear.

@@ -23,6 +23,32 @@
 namespace {
 
 using plat::gfx::Bitmap;
+
+// The rows where a drawn page shows pure red (the image) and any other ink (the caption),
+// counted from the top. Without such ink the lowest row is -1 and the highest 800.
+struct Ink {
+    int32_t lowestRed = -1;
+    int32_t lowestDark = -1;
+    int32_t highestDark = 800;
+};
+
+// Draws the page 800 pixels wide and measures its ink.
+Ink drawnInk(Tfurniture& f) {
+    Ink ink;
+    Bitmap bm;
+    EXPECT_TRUE(f.saveToBitmap(bm, 800)) << f.lasterror;
+    for (int32_t y = 0; y < bm.height(); ++y)
+        for (int32_t x = 0; x < bm.width(); ++x) {
+            const int32_t p = bm.pixel(x, y);
+            if (p == 0x0000FF)
+                ink.lowestRed = std::max(ink.lowestRed, y);
+            else if (p != 0xFFFFFF) {
+                ink.lowestDark = std::max(ink.lowestDark, y);
+                ink.highestDark = std::min(ink.highestDark, y);
+            }
+        }
+    return ink;
+}
 
 class PageTexts : public StylesWithFonts {
 protected:
@@ -82,7 +108,8 @@
 }
 
 // An image item's caption stands at the bottom of its content, and the image is fitted into
-// what is left above it.
+// what is left above it. In the square box the image leaves room for the caption anyway; in the
+// low box it has to shrink for it, and more for a caption of two lines.
 TEST_F(PageTexts, ImageCaptionsStandAtTheBottom) {
     Bitmap red(40, 20, plat::gfx::PixelFormat::Bgr24);
     for (int32_t y = 0; y < 20; ++y)
@@ -98,25 +125,38 @@
     it.colour = -1;
     it.marginmm = 0;
     it.filename = image;
+
+    // Without a caption the image has the whole content; in a box 30 mm high it fills the height.
+    it.fheight = 30;
+    const Ink bare = drawnInk(f);
+    ASSERT_GE(bare.lowestRed, 0) << "the image is drawn without a caption";
+    EXPECT_EQ(bare.lowestDark, -1) << "nothing but the image is drawn without a caption";
+
+    it.fheight = 80;
     it.rtfData->settext(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\qc\fs24 Caption line\par})");
-    Bitmap bm;
-    ASSERT_TRUE(f.saveToBitmap(bm, 800)) << f.lasterror;
     // The item's content runs from 80 to 720 pixels down.
-    int32_t lowestRed = -1, lowestDark = -1, highestDark = 800;
-    for (int32_t y = 0; y < bm.height(); ++y)
-        for (int32_t x = 0; x < bm.width(); ++x) {
-            const int32_t p = bm.pixel(x, y);
-            if (p == 0x0000FF)
-                lowestRed = std::max(lowestRed, y);
-            else if (p != 0xFFFFFF) {
-                lowestDark = std::max(lowestDark, y);
-                highestDark = std::min(highestDark, y);
-            }
-        }
+    const auto [lowestRed, lowestDark, highestDark] = drawnInk(f);
     ASSERT_GE(lowestRed, 0) << "the image is drawn";
     ASSERT_GE(lowestDark, 0) << "the caption is drawn";
     EXPECT_EQ(lowestDark, 719) << "the caption's lowest ink on the content's last row";
     EXPECT_LT(lowestRed, highestDark) << "the image stands above the caption";
+
+    // In the low box the caption takes rows that the image alone would fill.
+    it.fheight = 30;
+    const Ink low = drawnInk(f);
+    ASSERT_GE(low.lowestRed, 0) << "the image is drawn in the low box";
+    ASSERT_GE(low.lowestDark, 0) << "the caption is drawn in the low box";
+    EXPECT_GT(bare.lowestRed, low.highestDark) << "the image alone reaches the caption's rows";
+    EXPECT_LT(low.lowestRed, low.highestDark) << "the image shrinks to stand above the caption";
+
+    // A second line takes its room from the image too.
+    it.rtfData->settext(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard\qc\fs24 Upper line\par )"
+                        R"(Caption line\par})");
+    const Ink two = drawnInk(f);
+    ASSERT_GE(two.lowestRed, 0) << "the image is drawn above two lines";
+    EXPECT_LT(two.highestDark, low.highestDark) << "two lines begin higher than one";
+    EXPECT_LT(two.lowestRed, two.highestDark) << "the image stands above both lines";
+    EXPECT_LT(two.lowestRed, low.lowestRed) << "two lines leave the image less room than one";
 }
 
 } // namespace
